FindObjectByType and FindObjectByPath each spell out their own search for the first child that fits. In FindObjectByPath that search is tangled with what happens after a name matches, so the rule that only the first child of a given name counts is easy to miss. Make the two lookups state their search conditions plainly, with the same results, including the value left in matched.

Both lookups contain the same hand-written search: take the head position of m_lstChild, step with GetNext, cast to CObjBase*, test, and stop at the first hit. In FindObjectByType the search is the first of two passes and is merely repetitive. In FindObjectByPath it is harder to read, because one while loop both looks for a name and handles the match. A continue skips the children whose names differ, and everything below it runs at most once, since each route ends in a return or the final break. The reader has to work out that this loop never resumes after a match.

I put the search into one file-local template, FindFirst, which takes the list and a condition and returns the first accepted object or null. FindObjectByType passes a type comparison, and FindObjectByPath passes a CompareNoCase test on m_strName. What follows a match then sits directly in the loop over names, and the break disappears. A template taking a lambda suits this better than two helpers, one by type and one by name, because those would repeat the same walk. The lambdas are written inside member functions, so they can read m_strName without any change to the class.

I leave the second pass of FindObjectByType as a loop. It returns what the recursive call finds, not the child being tested, so forcing it through FindFirst would need a condition that stores its result on the side. The two passes also have to stay separate, because a direct child must win over a deeper match under an earlier sibling.

The type must stay out of the name condition. Suppose two children are both named "cam", the first of type 24 and the second of type 15, and the call passes the single name "cam", start 0 and type 15. Today the first child matches, *matched becomes 0, the type test fails, start + 1 is not below count, and the result is null. With FindFirst testing only the name, the outcome is the same. If the condition also tested the type, the second child would be returned, which changes behaviour. For the names "x" and "cam" with type 0 and only a "cam" child, both forms skip "x", set *matched to 1 and return "cam". I also keep start + 1 in the recursive call exactly as it is, since passing i + 1 would be a different search.

FindFirst treats a null list as empty. FindObjectByType still needs its early return, because its second pass uses m_lstChild directly. Tests already cover a direct child winning by type and a search below the children. The two same-named children are the case most worth pinning down, checking both the null result and *matched, along with a skipped leading name and a name that differs only in case.

@@ -28,6 +28,18 @@
   if (!pos) return false;
   list->RemoveAt(pos);
   return true;
+}
+
+// Returns the first object, in list order, that matches accepts; null when there is none.
+template <typename Condition>
+CObjBase* FindFirst(CListEx* list, Condition matches) {
+  if (!list) return nullptr;
+  POSITION pos = list->GetHeadPosition();
+  while (pos) {
+    CObjBase* obj = static_cast<CObjBase*>(list->GetNext(pos));
+    if (matches(obj)) return obj;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,12 +139,10 @@
 // wildcard here, unlike in FindObjectByPath: it matches objects whose type is 0.
 CObjBase* CObjBase::FindObjectByType(int type) {
   if (!m_lstChild) return nullptr;
+  CObjBase* direct = FindFirst(
+      m_lstChild, [type](const CObjBase* child) { return child->GetObjectType() == type; });
+  if (direct) return direct;
   POSITION pos = m_lstChild->GetHeadPosition();
-  while (pos) {
-    CObjBase* child = static_cast<CObjBase*>(m_lstChild->GetNext(pos));
-    if (child->GetObjectType() == type) return child;
-  }
-  pos = m_lstChild->GetHeadPosition();
   while (pos) {
     CObjBase* child = static_cast<CObjBase*>(m_lstChild->GetNext(pos));
     if (CObjBase* found = child->FindObjectByType(type)) return found;
@@ -149,15 +159,14 @@
   const int count = names->GetCount();
   for (int i = start; i < count; ++i) {
     const CStringEx* name = static_cast<CStringEx*>(names->GetAt(i));
-    POSITION pos = m_lstChild->GetHeadPosition();
-    while (pos) {
-      CObjBase* child = static_cast<CObjBase*>(m_lstChild->GetNext(pos));
-      if (child->m_strName.CompareNoCase(*name) != 0) continue;
-      if (matched) *matched = i;
-      if (type == 0 || type == child->GetObjectType()) return child;
-      if (start + 1 < count) return child->FindObjectByPath(names, start + 1, matched, type);
-      break;
-    }
+    // Only the first child of that name counts, even when its type does not fit.
+    CObjBase* child = FindFirst(m_lstChild, [name](const CObjBase* candidate) {
+      return candidate->m_strName.CompareNoCase(*name) == 0;
+    });
+    if (!child) continue;
+    if (matched) *matched = i;
+    if (type == 0 || type == child->GetObjectType()) return child;
+    if (start + 1 < count) return child->FindObjectByPath(names, start + 1, matched, type);
   }
   return nullptr;
 }
